In the headless tree, scrolling a scroll view to its leading or trailing edge always behaves as if the view were laid out left to right. `ScrollEdge` says those edges follow the node's layout direction, so right-to-left tests see the wrong side. Make both edges honour the view's direction; one extra direction query in the operation log for them is acceptable.

While there, separate the native list's scrolling rules from the tree's own functions, where they are currently mixed in with node lookup and scroll view handling. What lists record, select and answer must stay the same.

`scroll_to` ends by handing the target to `target_origin`, whose last parameter says whether the view runs right to left. The call passes a literal `false`. The contract of `ScrollEdge` says that leading and trailing follow the node's layout direction, and `target_origin` is documented to resolve them by that parameter. The geometry is therefore ready for both directions, and this caller simply never tells it which one applies.

Take a right-to-left scroll view with a viewport 200 wide over content 500 wide. Under the present lines, `ScrollEdge::Leading` is resolved as left to right, so the origin's x becomes 0, and `ScrollEdge::Trailing` gives 300. In that view the leading side is the right one, so the values should be 300 for leading and 0 for trailing. With the direction passed through, that is what `target_origin` should return by its contract. A left-to-right view keeps 0 and 300, because the parameter is still `false` there.

The tree already answers the question through `is_rtl_at`, so I do not need to read a node field or walk the ancestors here. The header lists that method among the tree's operations, and the headless tree logs its operations by name, so each call probably adds an entry to the record. If I asked for every target, every scroll to the top or to an offset would gain an entry it has no use for. I therefore ask only when the target is the leading or trailing edge, and other targets keep passing `false`.

The order of the calls matters too. A test hook runs inside every operation and may defer callbacks or dispose things, and detached nodes whose owner is gone are released at a later operation. A `Node*` obtained before `is_rtl_at` might therefore not survive it. I query the direction first and call `live(node_id)` afterwards, so the pointer is fresh when it is used. For a stale key the query answers false by the tree's general rule, and the existing check on `node` still returns false. The price is that a list asked for its leading edge also causes one direction query before it refuses, which is harmless.

The other half of the work is structure. In `scroll_to`, the rules of the native list sit between the node lookup and the scroll view case: which edges it takes, what happens without rows, and what each edge does to the selection. The matching rule for a revealed entry sits at the end of `scroll_reveal`, inside the loop that looks for the cell. Both pieces imitate the same native list, and both change `selected` alongside a record of their own. Reading how the headless list scrolls means picking those pieces out of code about nodes and views.

I move them into two functions in the anonymous namespace that take a `ListSim&`. `ListSim` is a public nested type of `HeadlessTree`, so free functions can use it and the class declaration does not change. New member functions would need the header, which is more than this deserves. What remains in the tree's functions is finding the list or the cell and handing it over. The reveal function receives the cell's identity, which is a `std::uint64_t`, so I include `<cstdint>` for it directly.

The list's behaviour must not move. For a list with three rows, `ScrollEdge::Top` leaves `selected` as {0} and appends the edge to `edges`, while `ScrollEdge::Bottom` leaves `selected` empty and appends the edge as well. With no rows the answer is true and nothing is recorded. An offset, or a leading or trailing edge, still gets false before the row count is looked at. I keep the explicit comparison with top and bottom rather than reusing the direction check, because it states what a list accepts.

For a reveal, the order is also the same: `entry_position` is asked first, and when it has no position the answer is false with `selected` and `revealed` untouched. An entry at position 2 gives `selected` {2} and one more 2 in `revealed`. The loop still returns from the first list that holds the cell, whether the entry is found or not.

A test should pin the leading and trailing origins of a scroll view wider inside than outside, once in each direction, and check that the top edge adds no direction query to the log. For lists, the existing outcomes are worth holding: top, bottom, an empty list and a refused leading edge. The comment at the head of the file describes what a scroll view's origin depends on, so it has to mention the direction as well.

@@ -1,10 +1,12 @@
 // Scrolling as the native tree scrolls: a scroll view's origin worked out
-// from its frame and the content size its layout reported, a list's
-// revealed entries and edges recorded with the selection they make.
+// from its frame, the content size its layout reported and its layout
+// direction, a list's revealed entries and edges recorded with the
+// selection they make.
 #include <kuv/tree/scroll_geometry.hpp>
 #include <kuv/tree/testing/headless_tree.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kuv::testing {
 namespace {
@@ -16,6 +18,35 @@
     return true;
 }
 
+// Whether the target's place depends on the view's layout direction.
+bool follows_direction(const ScrollTarget& target) {
+    const auto* edge = std::get_if<ScrollEdge>(&target);
+    return edge && (*edge == ScrollEdge::Leading || *edge == ScrollEdge::Trailing);
+}
+
+// As the native list: its top selects the first entry, its bottom clears
+// the selection, and it takes no other target. A list without rows answers
+// true and records nothing.
+bool scroll_list_to_edge(HeadlessTree::ListSim& sim, const ScrollTarget& target) {
+    const auto* edge = std::get_if<ScrollEdge>(&target);
+    if (!edge || (*edge != ScrollEdge::Top && *edge != ScrollEdge::Bottom)) return false;
+    if (sim.driver->row_count() == 0) return true;
+    sim.selected.clear();
+    if (*edge == ScrollEdge::Top) sim.selected.push_back(0);
+    sim.edges.push_back(*edge);
+    return true;
+}
+
+// As the native list: the entry is selected as it is shown. False when the
+// list shows no entry of that identity now.
+bool reveal_list_entry(HeadlessTree::ListSim& sim, std::uint64_t identity) {
+    const auto position = entry_position(*sim.driver, sim.rows.get(), identity);
+    if (!position) return false;
+    sim.selected = {*position};
+    sim.revealed.push_back(*position);
+    return true;
+}
+
 } // namespace
 
 bool HeadlessTree::scroll_to(NodeId node_id, const ScrollTarget& target, ScrollMotion motion) {
@@ -24,22 +55,14 @@
         const auto found = m_nodes.find_by_element_id(reveal->element_id, held_cells());
         return found && scroll_reveal(*found, motion);
     }
+    // Asked before the node is looked up: a hook runs inside the query.
+    const bool rtl = follows_direction(target) && is_rtl_at(node_id);
     Node* node = live(node_id);
     if (!node) return false;
-    if (ListSim* sim = list_sim(node_id)) {
-        const auto* edge = std::get_if<ScrollEdge>(&target);
-        if (!edge || (*edge != ScrollEdge::Top && *edge != ScrollEdge::Bottom)) return false;
-        if (sim->driver->row_count() == 0) return true;
-        // As the native list: its top selects the first entry, its bottom
-        // clears the selection.
-        sim->selected.clear();
-        if (*edge == ScrollEdge::Top) sim->selected.push_back(0);
-        sim->edges.push_back(*edge);
-        return true;
-    }
+    if (ListSim* sim = list_sim(node_id)) return scroll_list_to_edge(*sim, target);
     if (node->kind != "kuv.scroll") return false;
     return move_view(*node,
-                     [&](const ScrollExtent& extent) { return target_origin(target, extent, node->scroll_origin, false); });
+                     [&](const ScrollExtent& extent) { return target_origin(target, extent, node->scroll_origin, rtl); });
 }
 
 bool HeadlessTree::scroll_reveal(NodeId node_id, ScrollMotion) {
@@ -62,12 +85,7 @@
     for (auto& [list, sim] : m_lists) {
         const auto cell = std::ranges::find_if(sim.cells, [&](const auto& held) { return held.second.node == top; });
         if (cell == sim.cells.end()) continue;
-        const auto position = entry_position(*sim.driver, sim.rows.get(), cell->first);
-        if (!position) return false;
-        // As the native list: the entry is selected as it is shown.
-        sim.selected = {*position};
-        sim.revealed.push_back(*position);
-        return true;
+        return reveal_list_entry(sim, cell->first);
     }
     return false;
 }
